The calibration dialog of the print window asks for two correction factors, but it gives no help in finding them. A user who measures a test print has to work out the factor by hand, and also has to allow for the factor that print was already made with. The dialog should take the expected and the measured length for each direction and fill in the factors itself. A direction without a measurement keeps its factor. A result outside 0.8 to 1.2 should be reported and change neither field. OK with measurements not yet worked in should calculate and stay open, so that the user sees the factors first.

`TKorrekturDlg` has two text fields, `HKorrektur` and `VKorrektur`, under an explanation. `Fill` shows the current factors in them, and `Read` parses them. Nobody measures a factor, though. What a user gets from a test print is a length on paper that should have been another length, and the step from that to a factor is left to the user.

That step is easy to get wrong. If a 100 mm length comes out as 99.2 mm, the print has to be stretched by 100 / 99.2, and dividing the other way round makes the error worse. The second trap is that the test print already carries a correction. The new factor must therefore be the old factor times expected over measured, not the plain quotient.

Two examples show the difference. With a stored factor of 1, an expected length of 100 and a measured length of 99.2, the present dialog just shows "1.00000" and waits. With the calculation the field becomes "1.00806". If a second print with 1.00806 then measures 100.3 mm, the plain quotient would be about 0.99701, which throws the first correction away. Multiplying by the factor in force gives "1.00504", which is the wanted refinement.

The calculation therefore needs the factor the print was made with, and the text field is the wrong place to take it from. Once a result is written there, a second press would multiply by the new value and drift further each time. I keep the number passed to `Fill` as a dynamic property on the line edit and always start from that. A press with unchanged lengths then yields the same result. The print window fills this dialog from `Options_.CorrectionX` and `Options_.CorrectionY`, so that number is the factor in force. Before any `Fill` the property is 1, meaning no correction.

A dynamic property and fixed object names may look indirect compared with new members. However, the class is declared in a header that other code includes, and everything here is private to the dialog's own work. `Fill` and `accept` need only the two measured boxes and the button, so looking them up by name is enough, and the class keeps its shape. The constructor's lambdas hold the remaining pointers.

I considered recalculating live whenever a length changes. While someone types 99.2, the box passes through 9, which would mean a factor of about 11 and a range message in the middle of typing. It would also overwrite a factor typed by hand without being asked. An explicit button avoids both problems, and it is enabled only when there is a measured length still to be worked in.

The button has its own trap. Enter in a length box normally triggers the dialog's default button, which is OK, so the dialog could close with the old factors and the measurement would be lost. I make `accept` check whether the calculate button is enabled. If it is, `accept` presses the button and returns without closing. The user sees the resulting factors, and a second OK takes them. Closing at once after calculating would be shorter, but it would apply numbers the user has never seen.

The enabled state of the button doubles as the record of pending work. A change to an expected or measured length enables it as long as at least one measured length is above zero, and a successful calculation disables it. If no test print is entered, the button stays disabled and `accept` goes straight to `Read`, as it does now. I also turn off `autoDefault` on the button, so that it does not compete with OK for the Enter key.

The two directions are independent. Someone may have measured only the width, so a measured length of zero means no measurement and leaves that factor alone. Since the expected length has a lower limit of 10 mm and only measured lengths above zero are used, no division by zero can occur.

A result outside the permitted range needs care. An expected 100 and a measured 80 give 1.25, which `Read` would refuse afterwards. I compute both texts first and write them only if each one passes, so a bad vertical measurement cannot leave a new horizontal factor next to an old vertical one. The present range message asks the user to enter values from 0.8 to 1.2, which would be misleading next to boxes that hold millimetres. The calculation therefore has its own message, sent through `Complain` like the other one. If `Complain` is unset, the fields simply stay as they are.

The check should agree exactly with what OK accepts. Comparing the raw quotient with the limits could reject a value that rounds to 1.20000, or let through one that the field shows differently. So I format the result first and then parse that text with the same function that `Read` uses. This means moving the comma replacement and the range out of the lambda in `Read` into a helper, and the five-decimal formatting out of `Fill` into another. Both keep their present behaviour: "0,995" still reads as 0.995, and 0.98765 still appears in full.

`Fill` also has to clear the measured lengths. They describe a print made with the factors of that time, and keeping them while the base factor changes would apply the same measurement twice. Setting them to zero runs the same signal that controls the button, so the button ends up disabled without further code. The expected lengths stay, because a user who prints the same board again will probably want them unchanged.

The wording is needed in German, English and French. I keep these texts beside the dialog code as `TText` constants, since only this dialog uses them. The hint in the group says that the print must be made with the current factors, because the arithmetic depends on that. It also says that a direction without a measured length keeps its factor. The dialog now has two word-wrapped labels, so the comment on the minimum width has to mention both, while the width itself stays at 360.

A test should pin down both worked examples and check that a second press does not change the result. It should check that an untouched direction keeps its text, and that 100 against 80 calls `Complain` and leaves both fields as they were. A measured 125 against an expected 100 gives exactly 0.80000 and must be accepted. It should also cover `accept` with pending lengths, which fills the fields and leaves the dialog open until the next call. Finally, a new `Fill` should reset the measured boxes and disable the button.

@@ -2,12 +2,14 @@
  * Builds three dialogs of the print window and moves values between them and TPrintOptions. The
  * mask dialog takes its values in its constructor and writes them back in Apply. The tile dialog
  * is filled by Fill and read back by Apply. The calibration dialog is filled by Fill, and its
- * accept closes the dialog only when Read parses both factors. Lengths are held in the options as
- * integers that the dialogs divide by 100 for display and multiply by 100 and round when writing
- * back. Each dialog ends in the OK/Cancel box made by OkCancel.
+ * accept closes the dialog only when Read parses both factors. It can also calculate the factors
+ * from lengths measured on a test print, which are not kept in the options. The other lengths are
+ * held in the options as integers that the dialogs divide by 100 for display and multiply by 100
+ * and round when writing back. Each dialog ends in the OK/Cancel box made by OkCancel.
  */
 #include "app/print_option_dlgs.h"
 
+#include "app/language.h"
 #include "app/lay_spin_edit_widget.h"
 #include "app/texts_print.h"
 #include "model/numbers.h"
@@ -26,10 +28,38 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+#include <optional>
 
 namespace corvenna {
 
 namespace {
+
+// The texts of the test print in the calibration dialog, in German, English and French.
+constexpr TText TestPrintGroup{"Aus einem Testdruck berechnen", "Calculate from a test print",
+                               "Calculer à partir d'une impression d'essai"};
+constexpr TText TestPrintHint{
+    "Drucken Sie mit den aktuellen Faktoren und messen Sie auf dem Papier nach. Eine Richtung ohne "
+    "gemessene Länge behält ihren Faktor.",
+    "Print with the current factors and measure on the paper. A direction without a measured length "
+    "keeps its factor.",
+    "Imprimez avec les facteurs actuels et mesurez sur le papier. Une direction sans longueur mesurée "
+    "garde son facteur."};
+constexpr TText TestExpected{"Solllänge", "Expected length", "Longueur attendue"};
+constexpr TText TestMeasured{"Gemessene Länge", "Measured length", "Longueur mesurée"};
+constexpr TText TestCalculate{"Berechnen", "Calculate", "Calculer"};
+constexpr TText TestRange{"Die gemessenen Längen ergeben einen Faktor außerhalb von 0,8 bis 1,2",
+                          "The measured lengths give a factor outside 0.8 to 1.2",
+                          "Les longueurs mesurées donnent un facteur hors de 0,8 à 1,2"};
+
+// Object names by which Fill and accept find the parts of the test print.
+constexpr char HMeasuredName[] = "HGemessen";
+constexpr char VMeasuredName[] = "VGemessen";
+constexpr char CalculateName[] = "BerechnenBtn";
+// Dynamic property of a factor's field: the factor the test print was made with.
+constexpr char PrintedFactor[] = "PrintedFactor";
 
 // The box is created without a parent and gets one when the caller adds it to the dialog's layout.
 // The fixed object names let the buttons be found by name.
@@ -51,6 +81,61 @@
     w->setObjectName(QLatin1String(name));
     w->setAccessibleName(accessible);
     return w;
+}
+
+// A factor such as 0.98765 gives "0.98765", seven characters that are kept whole. A longer text,
+// for example from a negative factor, loses everything after its seventh character.
+QString FactorText(double factor)
+{
+    return QString::number(factor, 'f', 5).left(7);
+}
+
+// The factor in a text, with a comma taken as a decimal point; nothing outside the allowed range.
+std::optional<double> ParseFactor(QString text)
+{
+    text.replace(u',', u'.');
+    return ParseNumberIn(text, TNumberRange{MinCorrection, MaxCorrection});
+}
+
+// One direction of the test print: the factor's field and the two lengths in millimetres. A
+// measured length of 0 means that this direction was not measured.
+struct TTestAxis {
+    QLineEdit* Factor;
+    QDoubleSpinBox* Expected;
+    QDoubleSpinBox* Measured;
+};
+using TTestAxes = std::array<TTestAxis, 2>;
+
+QDoubleSpinBox* TestLength(const char* name, const QString& accessible, double min, double value)
+{
+    auto* box = Named(new QDoubleSpinBox, name, accessible);
+    box->setDecimals(2);
+    box->setRange(min, 2000);
+    box->setSingleStep(0.1);
+    box->setSuffix(QStringLiteral(" mm"));
+    box->setValue(value);
+    return box;
+}
+
+// Writes the factor of each measured direction into its field. Both are checked in the form the
+// field shows before either is written, so on failure the fields are left unchanged.
+bool CalculateFactors(const TTestAxes& axes)
+{
+    std::array<QString, 2> texts;
+    for (size_t i = 0; i < axes.size(); ++i) {
+        const TTestAxis& a = axes[i];
+        if (a.Measured->value() <= 0)
+            continue;
+        // The print already carries a factor, so the new one refines it rather than replacing it.
+        const double printed = a.Factor->property(PrintedFactor).toDouble();
+        texts[i] = FactorText(printed * a.Expected->value() / a.Measured->value());
+        if (!ParseFactor(texts[i]))
+            return false;
+    }
+    for (size_t i = 0; i < axes.size(); ++i)
+        if (!texts[i].isEmpty())
+            axes[i].Factor->setText(texts[i]);
+    return true;
 }
 
 } // namespace
@@ -188,20 +273,69 @@
     auto* form = new QFormLayout;
     form->addRow(Tr(tx::HKorrektur), HKorrektur);
     form->addRow(Tr(tx::VKorrektur), VKorrektur);
+    // Until Fill is called, a test print counts as made without correction.
+    HKorrektur->setProperty(PrintedFactor, 1.0);
+    VKorrektur->setProperty(PrintedFactor, 1.0);
+    const QString h = Tr(tx::HKorrektur) + u' ';
+    const QString v = Tr(tx::VKorrektur) + u' ';
+    const TTestAxes axes{{
+        {HKorrektur, TestLength("HSoll", h + Tr(TestExpected), 10, 100),
+         TestLength(HMeasuredName, h + Tr(TestMeasured), 0, 0)},
+        {VKorrektur, TestLength("VSoll", v + Tr(TestExpected), 10, 100),
+         TestLength(VMeasuredName, v + Tr(TestMeasured), 0, 0)},
+    }};
+    auto* testPrint = new QGroupBox(Tr(TestPrintGroup));
+    auto* grid = new QGridLayout(testPrint);
+    auto* hint = new QLabel(Tr(TestPrintHint));
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 0, 0, 1, 3);
+    grid->addWidget(new QLabel(Tr(TestExpected)), 1, 1);
+    grid->addWidget(new QLabel(Tr(TestMeasured)), 1, 2);
+    grid->addWidget(new QLabel(Tr(tx::HKorrektur)), 2, 0);
+    grid->addWidget(new QLabel(Tr(tx::VKorrektur)), 3, 0);
+    // The button is enabled exactly while there are measured lengths still to be worked in; accept
+    // relies on that. Without autoDefault it leaves the Enter key to OK.
+    auto* calculate = Named(new QPushButton(Tr(TestCalculate)), CalculateName, Tr(TestCalculate));
+    calculate->setAutoDefault(false);
+    calculate->setEnabled(false);
+    int r = 2;
+    for (const TTestAxis& a : axes) {
+        grid->addWidget(a.Expected, r, 1);
+        grid->addWidget(a.Measured, r, 2);
+        for (QDoubleSpinBox* box : {a.Expected, a.Measured})
+            connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), calculate, [axes, calculate] {
+                calculate->setEnabled(axes[0].Measured->value() > 0 || axes[1].Measured->value() > 0);
+            });
+        ++r;
+    }
+    grid->addWidget(calculate, r, 2);
+    connect(calculate, &QPushButton::clicked, this, [this, axes, calculate] {
+        if (CalculateFactors(axes))
+            calculate->setEnabled(false);
+        else if (Complain)
+            Complain(Tr(TestRange));
+    });
     auto* column = new QVBoxLayout(this);
     column->addWidget(text);
     column->addLayout(form);
+    column->addWidget(testPrint);
     column->addWidget(OkCancel(this));
-    // Keeps the word-wrapped explanation from being squeezed into a tall, narrow label.
+    // Keeps the two word-wrapped explanations from being squeezed into tall, narrow labels.
     setMinimumWidth(360);
 }
 
 void TKorrekturDlg::Fill(double x, double y)
 {
-    // A factor such as 0.98765 gives "0.98765", seven characters that are kept whole. A longer
-    // text, for example from a negative factor, loses everything after its seventh character.
-    HKorrektur->setText(QString::number(x, 'f', 5).left(7));
-    VKorrektur->setText(QString::number(y, 'f', 5).left(7));
+    HKorrektur->setText(FactorText(x));
+    VKorrektur->setText(FactorText(y));
+    // The calculation starts from these and not from the fields, so repeating it changes nothing.
+    HKorrektur->setProperty(PrintedFactor, x);
+    VKorrektur->setProperty(PrintedFactor, y);
+    // Lengths measured earlier belong to a print with the earlier factors. Clearing them also
+    // disables the calculate button.
+    for (const char* name : {HMeasuredName, VMeasuredName})
+        if (auto* box = findChild<QDoubleSpinBox*>(QLatin1String(name)))
+            box->setValue(0);
 }
 
 // Both fields are parsed before either is checked, so one message covers a fault in either of
@@ -209,12 +343,7 @@
 // left unchanged.
 bool TKorrekturDlg::Read(double& x, double& y)
 {
-    auto number = [](const QLineEdit* e) {
-        QString t = e->text();
-        t.replace(u',', u'.');
-        return ParseNumberIn(t, TNumberRange{MinCorrection, MaxCorrection});
-    };
-    const auto nx = number(HKorrektur), ny = number(VKorrektur);
+    const auto nx = ParseFactor(HKorrektur->text()), ny = ParseFactor(VKorrektur->text());
     if (!nx || !ny) {
         // When Complain is unset, a failed read gives no message and the dialog simply stays open.
         if (Complain)
@@ -230,6 +359,13 @@
 // valid. The values read here are discarded, so Read must be called again to get them.
 void TKorrekturDlg::accept()
 {
+    // Enter in a length box lands here too. Measured lengths still to be worked in are calculated
+    // first and the dialog stays open, so the factors are seen before they are accepted.
+    auto* calculate = findChild<QPushButton*>(QLatin1String(CalculateName));
+    if (calculate && calculate->isEnabled()) {
+        calculate->click();
+        return;
+    }
     double x = 0, y = 0;
     if (Read(x, y))
         QDialog::accept();
